A collection usually mixes many quick levels with a few hard ones, but `kratovan-tool solve` gives every level the same `--time-limit`. A short limit leaves the hard levels unsolved, and a long one lets each hopeless level hold up the run. Please add a `--retry SECONDS` option that tries the levels stopped by the time limit again, with the longer limit, after all the others have had their turn. It should be repeatable for ever longer limits. A retry no longer than the try before it is a usage error. Runs without `--retry` should behave as they do now.

Today a run is a single loop in `solveCommand`: it walks `numbers` once and calls `solveLevel` for each entry, and `solveLevel` hands `args.limits` straight to `solve`. Every level therefore gets the same time limit, whatever the solver learned about the others. `solveLevel` returns nothing, so the loop does not know whether a level was solved, proven unsolvable or merely ran out of time. That lost distinction is the root of the problem, because only the last of these three is worth another try with more time.

The user can work around this by reading the output, picking out the levels that stopped at the limit and starting the tool again with a larger `--time-limit`. The second run then has its own summary, its own exit code and its own `-o` output, which holds only the solutions of that second run. A retry inside one run keeps everything in one `RunTotals`, so the summary and the output file cover both tries.

I want the retries to be separate passes and not an immediate second try inside `solveLevel`. An immediate retry would be shorter to write, but a hard level early in the list would then hold up all the easy ones behind it, just as a long limit does now. With passes, every level gets its short try first, and an interrupt during the slow part costs only retries. The option is repeatable, so `--time-limit 1 --retry 10 --retry 60` makes up to three passes, each after the first over what the previous pass left out of time.

The condition for a retry has to be exact. `SolveOutcome` carries a `status` and a `limit`, and I retry only when `status` is `SolveStatus::LimitReached` and `limit` is `StopReason::Time`. A level that stopped for memory would most likely hit the same ceiling again, since the retry keeps the same `memoryBytes`. A cancelled level belongs to an interrupt, and an unsolvable level is settled. A level whose puzzle cannot be built, or for which `solve` returns an error, would only fail the same way. So `solveLevel` returns true in the time case alone and false on every other path.

`solveLevel` also needs its limits from outside, because they now differ between passes. I pass a `SolverLimits` beside `args`, which still supplies `movie` and `force`. `runPasses` keeps a copy of `args.limits` and changes only `seconds` before each retry, so threads and memory stay what the user asked for.

The order of the limits needs a check. A retry that is no longer than the try before it would most likely repeat the same failure, so I refuse it as bad usage. The check has to run after the argument loop, because `--time-limit` may come after `--retry` on the command line. It starts from `args.limits.seconds`, which is the solver's default of 10 when no `--time-limit` is given, and then compares each retry with the one before it. The message names both numbers, because someone who never typed a time limit would otherwise wonder what their retry is being compared with.

Take `solve levels.txt --time-limit 1 --retry 60`. Under the present lines `--retry` matches none of the known options, starts with a dash and is longer than one character, so the parser returns `unknown option "--retry"`. Under the new lines `retrySeconds` holds 60. Suppose the collection has ten levels and levels 4 and 9 stop at the time limit: the first pass prints ten level lines, then comes `retrying 2 levels with a limit of 60 s`, then one more line each for levels 4 and 9, and then the summary.

For the refusal, take `solve levels.txt --retry 5`. The first pass would run with the default of 10 seconds, so the new check answers `--retry 5 is not above the 10 seconds tried before it`, and no level is solved. With `--retry 60 --retry 60` the second value fails against the first, because the comparison is `<=`. A value such as `abc` or `0` is refused earlier, by the same `positiveSeconds` test that guards `--time-limit`.

The totals need some care. `solved` cannot count an entry twice, because only entries that were not solved go into the next pass, so the comparison behind the exit code still works with `numbers.size()`. An entry that is solved on a retry counts like any other, and a run whose stragglers are all solved later can return 0. A level named twice on the command line stays two entries, and if both run out of time, both are retried, which matches how repeats are counted already.

Time, expansions and memory peaks are a different matter, since they are added before the status test, on purpose, so that failed levels show their cost. I keep that, which means a retried level adds the cost of every try to the summary and puts one peak per try into `peaks`. I prefer this to reporting only the latest try, because the printed total should be the solving time actually spent. The comments in `RunTotals` speak of levels at the moment, so they have to speak of tries instead.

The interrupt message needs more thought than the loop itself. At present it reports `numbers.size() - run` levels as not tried. If Ctrl+C comes during a retry, every level has been tried once, so that number alone would be 0 and would hide what is still open. I therefore keep two counts: the levels the first pass never reached, and the levels that ran out of time and were still due a retry. The second count is printed only when `--retry` was given, so the message of an ordinary run keeps its present wording.

The second count has to be right wherever the interrupt lands. If it comes in the first pass, the levels that already ran out of time are all still due, and no retry pass should start or announce itself. If it comes within a retry pass, the untried rest of that pass is due, and so are the levels that ran out of time in it, provided a longer retry follows. Testing the flag at the top of the retry loop and adding the size of `outOfTime` there covers both cases. After the last retry the loop is over, so levels that ran out of time in it are not counted as waiting for anything. As in the present loop, the level that was cancelled counts as tried.

A test should use a level that a tiny limit cannot solve and a longer one can, and check that its number appears on two lines, that the summary counts it once as solved and that the exit code is 0. A second test should check that a memory stop or an unsolvable level brings no `retrying` line. The usage cases are cheap to pin down: `--retry` without a value, a retry equal to the time limit, two retries in falling order, and `--retry 60` placed before `--time-limit 1`, which must be accepted.

Without `--retry`, the list of retries is empty, the retry loop never runs, and the output and message texts are those of today. The description of `solveCommand` in its header still holds, since its exit codes do not depend on how many tries a level took. The tool's help text probably lists the options of `solve` somewhere else, and it still has to be checked so that `--retry` is described there too.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver over chosen levels of a collection, printing a line for each and a summary at
  * the end. The arguments, the collection and the level numbers are all settled before the first
- * solve, so a usage error costs no solving time. Each level then adds its results to one
+ * solve, so a usage error costs no solving time. Levels that stop at the time limit can be tried
+ * again in further passes with longer limits (--retry). Each try adds its results to one
  * RunTotals, from which the summary, the optional output file and the exit code are made. The
  * signal handler shares only two atomics with the rest: a flag that both the solver and the level
  * loop watch, and the time of the first interrupt.
@@ -97,6 +98,9 @@
   std::vector<std::string> levels;
   // Keeps the solver's own defaults for each limit that no option sets.
   SolverLimits limits;
+  // The time limits of the further passes over the levels that ran out of time, in the order
+  // given. Each is longer than the one before it, and the first is longer than limits.seconds.
+  std::vector<double> retrySeconds;
   std::optional<std::string> output;
   bool movie = false;
   bool force = false;
@@ -129,6 +133,11 @@
     const auto seconds = positiveSeconds(value);
     if (!seconds) return "--time-limit needs a number of seconds above 0, not" + bad;
     args.limits.seconds = *seconds;
+  } else if (arg == "--retry") {
+    const auto seconds = positiveSeconds(value);
+    if (!seconds) return "--retry needs a number of seconds above 0, not" + bad;
+    // Each --retry adds a pass. Their order is checked once all arguments are known.
+    args.retrySeconds.push_back(*seconds);
   } else if (arg == "--memory") {
     const auto megabytes = wholeNumber(value, 1, kMaxMemoryMegabytes);
     if (!megabytes) {
@@ -143,8 +152,28 @@
     if (!threads) return "--threads needs a whole number from 1 to " + std::to_string(kMaxThreads) + ", not" + bad;
     args.limits.threads = static_cast<int>(*threads);
   } else {
-    // Only -o is left here, since the parser passes on just the four options that take a value.
+    // Only -o is left here, since the parser passes on just the five options that take a value.
     args.output = value;
+  }
+  return std::nullopt;
+}
+
+// A time limit as the user would type it: 60 gives "60" and 0.5 gives "0.5".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// A message for a retry that gives a level no more time than the try before it.
+std::optional<std::string> retryProblem(const SolveArguments& args) {
+  double before = args.limits.seconds;
+  for (const double seconds : args.retrySeconds) {
+    if (seconds <= before) {
+      return "--retry " + secondsText(seconds) + " is not above the " + secondsText(before) +
+             " seconds tried before it";
+    }
+    before = seconds;
   }
   return std::nullopt;
 }
@@ -154,7 +183,7 @@
   bool collectionGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--time-limit" || arg == "--memory" || arg == "--threads" || arg == "-o") {
+    if (arg == "--time-limit" || arg == "--retry" || arg == "--memory" || arg == "--threads" || arg == "-o") {
       if (i + 1 >= argc) return arg + " needs a value";
       // The increment consumes the value, so the loop does not read it again as an option or a
       // level.
@@ -178,7 +207,8 @@
   if (!collectionGiven) return "solve needs COLLECTION";
   // Tested after the loop so that --force may come before --movie.
   if (args.force && !args.movie) return "--force goes with --movie";
-  return std::nullopt;
+  // Likewise, --time-limit may come after --retry.
+  return retryProblem(args);
 }
 
 // The level numbers asked for ("7", or a range "3-9"), all of them without any;
@@ -214,12 +244,12 @@
 // What the run found, for the summary and the outputs.
 struct RunTotals {
   int solved = 0;
-  // Time and expansions cover each level the solver returned an outcome for, solved or not,
-  // whereas moves and pushes cover solved levels only.
+  // Time and expansions cover each try the solver returned an outcome for, solved or not, so a
+  // retried level adds the cost of all its tries. Moves and pushes cover solved levels only.
   double seconds = 0;
   long long moves = 0, pushes = 0;
   std::uint64_t expansions = 0;
-  std::vector<std::size_t> peaks;  // per level run
+  std::vector<std::size_t> peaks;  // per try of a level
   // By level number, so a level run twice keeps its latest solution.
   std::map<int, TextSolution> solutions;
   // Set when a movie or the output file could not be written; it decides the exit code ahead of
@@ -250,20 +280,22 @@
                               lurdOfSolution(outcome)};
 }
 
-// Solves one level and prints its line.
-void solveLevel(const SolveCollection& collection, int number, const SolveArguments& args, RunTotals& totals) {
+// Solves one level within limits and prints its line. Returns whether it stopped at the time
+// limit, the one result that a longer try may change.
+bool solveLevel(const SolveCollection& collection, int number, const SolveArguments& args,
+                const SolverLimits& limits, RunTotals& totals) {
   const auto puzzle = puzzleOfLevel(collection, number);
   if (!puzzle.isOk()) {
     // A level the solver cannot take does not stop the run. It adds nothing to the totals but
     // still counts among the levels asked for, so the run cannot exit with 0.
     std::cout << "level " << number << ": not solved: " << puzzle.message() << std::endl;
-    return;
+    return false;
   }
   // Handing over the flag lets Ctrl+C stop a long solve from inside, not just between levels.
-  const auto result = solve(puzzle.value(), args.limits, {}, &interrupted);
+  const auto result = solve(puzzle.value(), limits, {}, &interrupted);
   if (!result.isOk()) {
     std::cout << "level " << number << ": not solved: " << result.message() << std::endl;
-    return;
+    return false;
   }
   const SolveOutcome& outcome = result.value();
   const double peak = static_cast<double>(outcome.statistics.peakBytes);
@@ -273,9 +305,58 @@
   totals.seconds += outcome.statistics.seconds;
   totals.expansions += outcome.statistics.expansions;
   totals.peaks.push_back(outcome.statistics.peakBytes);
-  if (outcome.status != SolveStatus::Solved) return;
+  if (outcome.status != SolveStatus::Solved) {
+    return outcome.status == SolveStatus::LimitReached && outcome.limit == StopReason::Time;
+  }
   countSolved(number, outcome, totals);
   if (args.movie) writeMovie(collection, number, outcome, args.force, totals);
+  return false;
+}
+
+// Solves the levels in order, each within limits, until the end or an interrupt. Those that
+// stopped at the time limit are added to outOfTime. Returns how many levels were not tried.
+std::size_t runPass(const SolveCollection& collection, const std::vector<int>& numbers, const SolveArguments& args,
+                    const SolverLimits& limits, RunTotals& totals, std::vector<int>& outOfTime) {
+  std::size_t run = 0;
+  // The flag is tested before each level, and run also counts the level that was cancelled. An
+  // interrupt during the third of ten levels leaves run at 3 and reports 7 as not tried.
+  for (; run < numbers.size() && !interrupted.load(); ++run) {
+    if (solveLevel(collection, numbers[run], args, limits, totals)) outOfTime.push_back(numbers[run]);
+  }
+  return numbers.size() - run;
+}
+
+// What an interrupt left undone; both are 0 after a run that came to its end.
+struct RunProgress {
+  std::size_t notTried = 0;    // levels the first pass did not reach
+  std::size_t notRetried = 0;  // levels out of time that were still due a longer try
+};
+
+// Runs every level once, then makes one pass per --retry over the levels that ran out of time in
+// the pass before. The hard levels thus wait until all the others have had their turn.
+RunProgress runPasses(const SolveCollection& collection, const std::vector<int>& numbers,
+                      const SolveArguments& args, RunTotals& totals) {
+  SolverLimits limits = args.limits;
+  std::vector<int> outOfTime;
+  RunProgress progress;
+  progress.notTried = runPass(collection, numbers, args, limits, totals, outOfTime);
+  for (const double seconds : args.retrySeconds) {
+    if (interrupted.load()) {
+      // Added to what an interrupted retry pass did not reach: the levels that ran out of time
+      // before the interrupt were due in this pass.
+      progress.notRetried += outOfTime.size();
+      break;
+    }
+    if (outOfTime.empty()) break;
+    // The swap leaves outOfTime empty, ready to collect the levels for the next pass.
+    std::vector<int> due;
+    due.swap(outOfTime);
+    std::cout << "retrying " << due.size() << (due.size() == 1 ? " level" : " levels") << " with a limit of "
+              << secondsText(seconds) << " s" << std::endl;
+    limits.seconds = seconds;
+    progress.notRetried = runPass(collection, due, args, limits, totals, outOfTime);
+  }
+  return progress;
 }
 
 // Takes a copy because sorting reorders it. An even count averages the middle two: 10, 20, 30 and
@@ -328,14 +409,13 @@
   // tool started.
   catchInterrupt();
   RunTotals totals;
-  std::size_t run = 0;
-  // The flag is tested before each level, and run also counts the level that was cancelled. An
-  // interrupt during the third of ten levels leaves run at 3 and reports 7 as not tried.
-  for (; run < numbers.size() && !interrupted.load(); ++run) solveLevel(collection.value(), numbers[run], args, totals);
+  const RunProgress progress = runPasses(collection.value(), numbers, args, totals);
   printSummary(totals, static_cast<int>(numbers.size()));
   if (interrupted.load()) {
-    std::cerr << "kratovan-tool: interrupted; " << numbers.size() - run << " of " << numbers.size()
-              << " levels not tried" << std::endl;
+    std::cerr << "kratovan-tool: interrupted; " << progress.notTried << " of " << numbers.size()
+              << " levels not tried";
+    if (!args.retrySeconds.empty()) std::cerr << ", " << progress.notRetried << " not retried";
+    std::cerr << std::endl;
   }
   // Written after an interrupt as well, so the solutions found up to then are not lost.
   if (args.output) writeCollection(collection.value(), *args.output, totals);
